The backup and restore tests do not pin down stopping inside the calibration table. After a bad row, the backup check looks only at the last code sent. Since the row reads share code 167, a backup that carried on through the table would still pass. No restore case refuses a table row. The tests should prove that both stop at the bad row, including a later row for the backup.

The backup loop ends by comparing `link.SentCodes().back()` with `k.code`, and its message claims that nothing is read after the failure. That holds for a settings group, because each group has its own code and a further read would put a different code last. It does not hold for the calibration table. A backup reads 35 rows, all with code 167, so the last code is 167 whether it stops at the bad row or runs on to the end.

Take a short reply to the first row. A correct backup sends code 167 once, and `back()` gives 167. A faulty one that keeps the failure text but still asks for the other 34 rows sends 167 thirty-five times, and `back()` again gives 167. The present check accepts both. If I also count how often `k.code` was sent and expect 1, the correct backup passes and the faulty one fails with 35. I keep the comparison of the last code, because for the settings groups it is what catches a different code following the failure.

I considered comparing the full list of sent codes, as the restore test does with `k.sent`. For the backup that would also fix the order in which the groups are read, which is a separate promise from stopping at a failure. A count together with the last code says exactly what the message claims: the failing code was sent once, and nothing came after it.

The first row is also the easiest place to stop, so I want a test where good rows come first. I queue `badRow - 1` full replies of 76 bytes, then one of 40 bytes, and let the responder answer everything else, including any rows asked for after the bad one. With `badRow` at 2, the failure must name row 2, no file text may come back, and code 167 must have been sent twice; a backup that ran on would have sent it 35 times. With `badRow` at `kCalibrationRows`, no later row exists to be read by mistake, but that case shows that the last row's length is checked as well. I expect the message to follow the same wording as for the other short replies, with the row number counted from 1.

On the restore side the comparison is already strong enough, since it covers the whole list of codes. What is missing is a case: the table fails codes 10, 11 and 200, but never code 7. A reply of one byte 0xFF to the first row should give the codes 8, 9, 10, 11, 7 and the outcome "Problems:-1", the same outcome as for the refused blower settings. If the restore went on to the next row, the list would be longer and the case would fail. The program itself needs no change, because its documented behaviour is already to stop at the first failure in both directions.

@@ -266,6 +266,7 @@
   const Case cases[] = {
       {"the blower settings refused", 10, Reply{1, {0xFF}}, {8, 9, 10}, "Problems:-1"},
       {"no answer to the constants", 11, Reply{-1, {0}}, {8, 9, 10, 11}, "Not Connected"},
+      {"the first table row refused", 7, Reply{1, {0xFF}}, {8, 9, 10, 11, 7}, "Problems:-1"},
       {"flash refused", 200, Reply{1, {3}}, withFlash, "Problems:3"},
       {"all accepted", 0, Reply{}, withFlash, "Number of writes = 12"},
   };
@@ -340,7 +341,33 @@
     EXPECT_FALSE(result.ok) << k.what;
     EXPECT_EQ(result.failure, k.failure) << k.what;
     EXPECT_TRUE(result.fileText.empty()) << k.what;
-    EXPECT_EQ(link.SentCodes().back(), k.code) << k.what << ": nothing is read after the failure";
+    const std::vector<int> codes = link.SentCodes();
+    EXPECT_EQ(codes.back(), k.code) << k.what << ": nothing is read after the failure";
+    // The calibration rows share code 167, so the last code alone would not show a further row read.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), k.code), 1) << k.what;
+  }
+}
+
+// A short reply further down the table: the rows before it are read, the rows after it are not.
+TEST(BackupConfiguration, StopsAtTheCalibrationRowItCannotKeep) {
+  for (const int badRow : {2, kCalibrationRows}) {
+    FakeInstrumentLink link;
+    link.responder = [](const testing::SentCommand& c) {
+      if (c.code == 168) return TipReply(5, 30);
+      const int size = c.code == 167 ? 76 : c.code == 169 ? 64 : c.code == 170 ? 80 : 128;
+      return Reply{size, Bytes(static_cast<std::size_t>(size), 0)};
+    };
+    // Full replies for the rows before the bad one; the responder would answer any row after it.
+    link.replies[167].assign(static_cast<std::size_t>(badRow - 1), Reply{76, Bytes(76, 0)});
+    link.replies[167].push_back(Reply{40, Bytes(40, 0)});
+    const BackupResult result = BackupConfiguration(link, {}, [](const ConfigurationStep&) {});
+    EXPECT_FALSE(result.ok) << badRow;
+    EXPECT_EQ(result.failure, "read calibration row " + std::to_string(badRow) +
+                                  " (code 167): reply of 40 bytes, 76 needed");
+    EXPECT_TRUE(result.fileText.empty()) << badRow;
+    const std::vector<int> codes = link.SentCodes();
+    EXPECT_EQ(codes.back(), 167) << badRow;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 167), badRow);
   }
 }
 
